The options tests leave gaps a regression could slip through. The fitting test does not check that the output is lettered again, or that unticking reaches the engine. The rule box test misses the horizontal universal and equal boxes, clicks each listed box once, and accepts any non-empty output. These cases should be covered, so that a stale output or a one-way switch fails.

FittingDisablesTheVerticalGroup types 2 into SEVerticalSpring, ticks CBFitting and checks the engine, the field and the greyed controls. It does not look at BldEdit1, so a CBFitting handler that sets the flag but forgets to letter again would pass. After the second click, the test checks enabled states and the normal label colour, but not that Engine().Fitting is false again. A switch that frees the controls while the engine keeps fitting would go unnoticed.

RuleBoxesWriteTheEngine has a similar weakness. Its table has no row for CBUniversalSmushH or CBEqualH, and each box in it is clicked once. Take a flag that starts false. The single click must make it true, and nothing then requires a further click to make it false. The output check only asks for some text, so lettering made with outdated settings would satisfy it. Adding the two missing rows closes the first gap. I leave CBSupersmushV out on purpose, because that box is hidden and a user cannot click it.

For the return direction, I iterate over rules + rules instead of clicking twice within one round. Clicking twice at once would restore each rule immediately, and the present test deliberately lets flipped rules stay in force while later boxes are clicked. With the doubled list, the first pass keeps that accumulation and the second pass puts the rules back one by one. For the flag that starts false, the first pass expects true, and the second reads true as before and expects false. The comment saying that flipped rules are not put back becomes wrong, so it has to change too. I also compare the box's tick with the flag, because a flag that flips in the opposite sense to its box would otherwise pass.

For the output, I compare PlainText() with Lettered(*window), which letters the current input using the engine's present settings. It has to be called after the click, since it reads the settings at that moment. This shows that the editor was refreshed, not that the smushing is right, so the non-empty check stays beside it in case both sides are empty. In the fitting test, the editor must be emptied before each of the two clicks. Otherwise, text from an earlier run could match whenever fitting makes no difference to this input.

The spring also deserves a check on the way back. With 2 typed, ticking CBFitting brings the field to 0, and the present test says nothing about its value after unticking. I expect it to stay at 0, as the horizontal spring probably does when CBKerning is unticked. Re-lettering after an option change is what TMain declares for OptionsChanged, so these expectations describe existing behaviour and need no change to the program.

@@ -164,6 +164,8 @@
         QVERIFY(window);
         TypeInto(Control<TSpinEdit>(window.get(), "SEVerticalSpring"), QStringLiteral("2"));
         QCOMPARE(window->Engine().VerticalSpring, 2);
+        // Emptied before each click, so that text found afterwards comes from a new lettering run.
+        Control<TBldEdit>(window.get(), "BldEdit1")->ClearText();
         Control<QCheckBox>(window.get(), "CBFitting")->click();
         QVERIFY(window->Engine().Fitting);
         QCOMPARE(Control<TSpinEdit>(window.get(), "SEVerticalSpring")->Value(), 0);
@@ -172,7 +174,16 @@
         QCOMPARE(TextColor(Control<QLabel>(window.get(), "LabelVerticalSpring")), Grey);
         for (QCheckBox* box : VerticalBoxes(*window)) QVERIFY(!box->isEnabled());
         QCOMPARE(TextColor(Control<QLabel>(window.get(), "LabelFittingMiddleLow")), Grey);
+        QVERIFY(!Control<TBldEdit>(window.get(), "BldEdit1")->PlainText().isEmpty());
+        QCOMPARE(Control<TBldEdit>(window.get(), "BldEdit1")->PlainText(), Lettered(*window));
+
+        // Unticking reaches the engine and letters again, but the 2 typed earlier is not restored.
+        Control<TBldEdit>(window.get(), "BldEdit1")->ClearText();
         Control<QCheckBox>(window.get(), "CBFitting")->click();
+        QVERIFY(!window->Engine().Fitting);
+        QVERIFY(!Control<TBldEdit>(window.get(), "BldEdit1")->PlainText().isEmpty());
+        QCOMPARE(Control<TBldEdit>(window.get(), "BldEdit1")->PlainText(), Lettered(*window));
+        QCOMPARE(Control<TSpinEdit>(window.get(), "SEVerticalSpring")->Value(), 0);
         QVERIFY(Control<TSpinEdit>(window.get(), "SEVerticalSpring")->isEnabled());
         for (QCheckBox* box : VerticalBoxes(*window)) QVERIFY(box->isEnabled());
         QCOMPARE(TextColor(Control<QLabel>(window.get(), "LabelFittingMiddleLow")), NormalText());
@@ -392,6 +403,9 @@
         // Pairs each box with a pointer to the engine's data member it controls, so one loop can
         // read the right flag through the .* operator.
         const QList<std::pair<QCheckBox*, bool lettering::TBldEngine::*>> rules = {
+            {Control<QCheckBox>(window.get(), "CBUniversalSmushH"),
+             &lettering::TBldEngine::UniversalSmushH},
+            {Control<QCheckBox>(window.get(), "CBEqualH"), &lettering::TBldEngine::EqualH},
             {Control<QCheckBox>(window.get(), "CBLowLineH"), &lettering::TBldEngine::LowlineH},
             {Control<QCheckBox>(window.get(), "CBHierarchyH"), &lettering::TBldEngine::HierarchyH},
             {Control<QCheckBox>(window.get(), "CBPairH"), &lettering::TBldEngine::PairH},
@@ -404,17 +418,21 @@
             {Control<QCheckBox>(window.get(), "CBUniversalSmushV"),
              &lettering::TBldEngine::UniversalSmushV},
         };
-        for (const auto& [box, flag] : rules) {
+        // The list is gone through twice, so that each box is seen both ticking and unticking.
+        for (const auto& [box, flag] : rules + rules) {
             // The font opened at start decides the initial flags, so the test expects a flip from
-            // whatever value is found, not a fixed one. Flipped rules are not put back and stay in
-            // force for the later rounds.
+            // whatever value is found, not a fixed one. Rules flipped in the first pass stay in
+            // force for the later rounds, until the second pass puts them back one by one.
             const bool before = window->Engine().*flag;
             // Emptied in every round, so that text left by an earlier click cannot pass for a
             // refresh by this one.
             Control<TBldEdit>(window.get(), "BldEdit1")->ClearText();
             box->click();
             QVERIFY2(window->Engine().*flag == !before, qPrintable(box->objectName()));
+            // The flag must also agree with the tick, not merely change with it.
+            QVERIFY2(window->Engine().*flag == box->isChecked(), qPrintable(box->objectName()));
             QVERIFY(!Control<TBldEdit>(window.get(), "BldEdit1")->PlainText().isEmpty());
+            QCOMPARE(Control<TBldEdit>(window.get(), "BldEdit1")->PlainText(), Lettered(*window));
         }
     }
 
